The progress animation test waits for the figure to move on by three frames and has no time limit. If the animation ever stands still, the test hangs and holds up the whole run. It should fail within a bounded time and report the frame reached.

The wait loop has one exit: `a->frame()` reaching `start + 3`. Each pass calls `processEvents` with `WaitForMoreEvents`, so it sleeps until something arrives. If the figure stops advancing, which is the very fault this test exists to catch, the condition stays true and the pass may sleep indefinitely. The `EXPECT_GE` after the loop is then never reached. As it stands it can only pass, because the loop does not end until the same comparison already holds.

I want the limit to be a single-shot `QTimer` whose `isActive()` joins the loop condition. Reading a clock in the condition would not be enough, because a sleeping pass returns only for an event, and a stalled animation may supply none. The timer's own expiry is such an event, so it wakes the pass and also makes the condition false. The `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents`, and `QTest::qWaitFor` would not exclude user input. Either one would give up the kind of wait that the test imitates, so the flags stay as they are.

Take a start at frame 0. With a moving figure, both forms leave the loop once the frame is 3 or more, and the expectation passes. With a figure stuck at frame 1, the present loop tests 1 < 3 forever. With the limit it leaves after about ten seconds, and `EXPECT_GE` compares 1 with 3, fails and names frame 1 in its message. Ten seconds is deliberately generous: three frames probably take well under a second, so a slow machine should not cause a false failure.

I keep `EXPECT_GE` rather than an `ASSERT`, so that a stall does not skip the nested start and the later checks. The comment saying that only a growing frame number ends the loop becomes false and has to be reworded. `QTimer` also gets its own include, since the test now uses it directly.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace sup;
@@ -286,11 +287,17 @@
     // A server call waits like this; the animation still advances.
     QEventLoop loop;
     const int start = a->frame();
-    // Each pass sleeps until an event arrives, and only a growing frame number ends the loop: from
+    // Each pass sleeps until an event arrives, and a growing frame number ends the loop: from
     // frame 0 it runs until frame 3. User input stays excluded throughout.
-    while (a->frame() < start + 3)
+    // The limit ends the loop when the animation stands still. It has to be a timer: its expiry is
+    // an event and wakes the sleeping pass, while a clock read in the condition might never be
+    // reached again.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (a->frame() < start + 3 && limit.isActive())
         loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    EXPECT_GE(a->frame(), start + 3);
+    EXPECT_GE(a->frame(), start + 3) << "the animation only came to frame " << a->frame();
 
     ActiveShowAvi(&main, 1); // nested: same animation, new kind
     EXPECT_EQ(ProgressAnimation::current(), a);
